When the layer check fails, each climbing include is listed only as the file and the header it names. The reader must then search the file for the line and look up in the layer table what that folder is allowed to include. The findings also come in whatever order the directory walk happens to produce.

A finding for a climbing include should give its line number and say what the including layer may include. The findings should be listed by file and then by line number. A file in no layer is still reported as it is now.

ClimbingIncludes walks the source tree, matches every line against includeLine and collects a string for each include that Allowed refuses. That string is the relative path, a colon and the included header. It is enough to decide that the check fails, but it is thin as a report, because both the position of the include and the rule it breaks are already known when the string is built and are then dropped.

The missing line number is the simpler half. The loop reads the file with std::getline, one line at a time, so a counter increased on each read gives the number that an editor shows. The count has to advance for every line, including the ones that do not match, so the loop body needs braces and the increment has to come before the condition.

The missing rule is the other half. Someone who reads that a puzzle file includes dialogs/Dialogs.h learns that this is forbidden, but not what would be allowed instead. The table holds that answer in the Below list of the layer's rule. If the finding prints that list, the reader can choose between moving the code and using a permitted header without opening the test first.

The order matters as well. std::filesystem::recursive_directory_iterator leaves the order of entries within a directory unspecified, so two machines can print the same findings in a different sequence. With one finding this does not matter. After a larger move of code between folders, a shuffled list is hard to compare with the previous run, and the findings for neighbouring files need not stand together.

Sorting the finished strings would be the shortest way, but it gives the wrong order once line numbers are part of the text. As strings, "ui/Low.cpp:10:" sorts before "ui/Low.cpp:2:", because the character 1 comes before 2. I therefore keep each finding as a small struct, Climb, with File, Line and Included, sort on File and Line as values, and turn the result into text only at the end.

The sort key is std::tie of File and Line, compared through a lambda passed to std::sort. The search stops at the first match on a line and includeLine is anchored at the start of that line, so one line yields at most one finding. No two climbs share the same file and line number, and the key therefore fixes the order completely. A stable sort would add nothing.

A file whose folder belongs to no layer has no offending line and no rule to quote. I give it Line 0, which no real line can have because the counter is already 1 when the first line is tested. Report checks for that value first and returns the present wording, the path followed by ": in no layer". That early return also protects the later dereference of RuleOf: a climb with a nonzero line is only recorded after RuleOf has found a rule for its folder.

For the rule text I start from "only itself" and append each entry of Below after a comma. A layer with an empty Below list then reads "platform may include only itself", which is a correct sentence without a special case. Entries are printed as they stand in the rule, so a permission for a single header such as ui/TextUtil.h appears as that header and not as the whole ui folder.

ClimbingIncludes still returns a vector of strings. The check on the real tree only asks whether that vector is empty and prints it through Joined when it is not, so it needs no change and gets the better report automatically. Returning the structs instead would push the formatting into every caller. The decision about what counts as a climb stays with Allowed and is not touched, so the real tree passes or fails exactly as before.

Take the planted puzzle/Climb.cpp, whose first line is a comment and whose second line includes dialogs/Dialogs.h. At present the finding is "puzzle/Climb.cpp: dialogs/Dialogs.h". With the counter and the rule text it becomes "puzzle/Climb.cpp:2: dialogs/Dialogs.h (puzzle may include only itself, platform, ui/TextUtil.h)". The planted stray/Loose.cpp gives "stray/Loose.cpp: in no layer" both before and after.

The existing planted test has to follow the new text, and it can become stricter at the same time. It currently copies the findings into a std::set, which hides both their order and any duplicate. Once the order is defined, I can compare the returned vector directly with the expected one, in the sequence batch, output, puzzle, stray. The set is then no longer needed, and its header can go, while std::sort and std::tie need algorithm and tuple.

That test has at most one climb per file, so it would not notice a sort by text. A second test plants a file with climbs on lines 2 and 10, separated by seven blank lines, and expects 2 before 10. It also plants a climb in files/Open.cpp, which must come before ui/Low.cpp although it is written to disk later. The blank lines also pin down that the counter runs over lines that hold no include.

A third test covers the layer whose rule lists nothing. It plants platform/dos/Dos.cpp with an allowed include of its own folder on line 1 and ui/TextUtil.h on line 2. The single expected finding names line 2 and ends with "(platform may include only itself)". Because the file lies in a subfolder, the test also confirms that the layer name in the report is the top folder and not dos.

These expected texts repeat the Below lists of the layers they plant, so a deliberate change to one of those rules will also require the matching text to be updated. I accept that, because the quoted rule is the part of the report a reader will act on, and a wrong quotation would mislead more than none. The opening comment of the test should also say what a failure now tells the reader.

@@ -2,17 +2,18 @@
 // the including file's own folder or to a folder below it in the table, and
 // skelvn-batch carries no window, dialog or key-reading code. A climbing
 // include is a build that still links today and tangles tomorrow, so it fails
-// here instead.
+// here instead, and the report names the line and what the layer may include.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -66,10 +67,35 @@
     return false;
 }
 
+// One finding of the checker. Line counts from 1; it is 0 for a file in a
+// folder of no layer, which has no single line to blame.
+struct Climb {
+    std::string File;
+    size_t Line;
+    std::string Included;
+};
+
+// What a layer may include, in words: "only itself, platform, ui/TextUtil.h".
+std::string AllowanceOf(const LayerRule& rule) {
+    std::string text = "only itself";
+    for (const std::string& below : rule.Below)
+        text += ", " + below;
+    return text;
+}
+
+// The finding as one line of the report.
+std::string Report(const Climb& climb) {
+    if (climb.Line == 0) return climb.File + ": in no layer";
+    std::string from = FolderOf(climb.File);
+    return climb.File + ":" + std::to_string(climb.Line) + ": " + climb.Included + " (" + from +
+           " may include " + AllowanceOf(*RuleOf(from)) + ")";
+}
+
 // Every include of the tree that its layer does not allow, as
-// "file: included"; a file in a folder of no layer is reported too.
+// "file:line: included (what the layer may include)", by file and then by
+// line; a file in a folder of no layer is reported too.
 std::vector<std::string> ClimbingIncludes(const fs::path& srcRoot) {
-    std::vector<std::string> found;
+    std::vector<Climb> climbs;
     const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
     for (const auto& entry : fs::recursive_directory_iterator(srcRoot)) {
         if (!entry.is_regular_file()) continue;
@@ -78,16 +104,27 @@
         std::string relative = fs::relative(entry.path(), srcRoot).generic_string();
         std::string from = FolderOf(relative);
         if (!RuleOf(from)) {
-            found.push_back(relative + ": in no layer");
+            climbs.push_back({relative, 0, ""});
             continue;
         }
         std::ifstream in(entry.path());
         std::string line;
         std::smatch match;
-        while (std::getline(in, line))
+        size_t number = 0;
+        while (std::getline(in, line)) {
+            ++number;
             if (std::regex_search(line, match, includeLine) && !Allowed(from, match[1].str()))
-                found.push_back(relative + ": " + match[1].str());
-    }
+                climbs.push_back({relative, number, match[1].str()});
+        }
+    }
+    // The directory walk has no set order, and as text line 10 would come
+    // before line 2: sort the findings before they are put into words.
+    std::sort(climbs.begin(), climbs.end(), [](const Climb& a, const Climb& b) {
+        return std::tie(a.File, a.Line) < std::tie(b.File, b.Line);
+    });
+    std::vector<std::string> found;
+    for (const Climb& climb : climbs)
+        found.push_back(Report(climb));
     return found;
 }
 
@@ -116,8 +153,8 @@
     EXPECT_TRUE(found.empty()) << Joined(found);
 }
 
-// The checker itself: a planted include of each kind is caught, and the
-// includes a layer may make are not.
+// The checker itself: a planted include of each kind is caught at its line,
+// and the includes a layer may make are not.
 TEST(Layers, APlantedClimbIsCaught) {
     ScratchTree tree;
     tree.Write("puzzle/Model.cpp", "#include \"puzzle/Model.h\"\n#include \"ui/TextUtil.h\"\n"
@@ -129,11 +166,41 @@
     tree.Write("app/Spine.cpp", "#include \"commands/MakeCommand.h\"\n#include \"ui/Menus.h\"\n");
     tree.Write("stray/Loose.cpp", "#include \"platform/Video.h\"\n");
     std::vector<std::string> found = ClimbingIncludes(tree.Root);
-    std::set<std::string> got(found.begin(), found.end());
-    std::set<std::string> want = {"puzzle/Climb.cpp: dialogs/Dialogs.h",
-                                  "output/Window.cpp: ui/Windows.h",
-                                  "batch/Menu.cpp: app/MainMenu.h", "stray/Loose.cpp: in no layer"};
-    EXPECT_EQ(got, want) << Joined(found);
+    std::vector<std::string> want = {
+        "batch/Menu.cpp:1: app/MainMenu.h"
+        " (batch may include only itself, output, puzzle, platform, ui/TextUtil.h)",
+        "output/Window.cpp:1: ui/Windows.h"
+        " (output may include only itself, puzzle, platform, ui/TextUtil.h)",
+        "puzzle/Climb.cpp:2: dialogs/Dialogs.h"
+        " (puzzle may include only itself, platform, ui/TextUtil.h)",
+        "stray/Loose.cpp: in no layer"};
+    EXPECT_EQ(found, want) << Joined(found);
+}
+
+// The findings come by file and then by line number, line 2 before line 10.
+TEST(Layers, TheReportRunsByFileAndLine) {
+    ScratchTree tree;
+    tree.Write("ui/Low.cpp", "\n#include \"dialogs/Dialogs.h\"\n" + std::string(7, '\n') +
+                                 "#include \"app/MainMenu.h\"\n");
+    tree.Write("files/Open.cpp", "#include \"files/Open.h\"\n#include \"puzzle/Model.h\"\n");
+    std::vector<std::string> found = ClimbingIncludes(tree.Root);
+    std::vector<std::string> want = {
+        "files/Open.cpp:2: puzzle/Model.h (files may include only itself, dialogs, ui, platform)",
+        "ui/Low.cpp:2: dialogs/Dialogs.h (ui may include only itself, platform)",
+        "ui/Low.cpp:10: app/MainMenu.h (ui may include only itself, platform)"};
+    EXPECT_EQ(found, want) << Joined(found);
+}
+
+// A layer with nothing below it is reported by its top folder, and its own
+// headers stay allowed.
+TEST(Layers, TheLowestLayerMayIncludeOnlyItself) {
+    ScratchTree tree;
+    tree.Write("platform/dos/Dos.cpp",
+               "#include \"platform/dos/Dos.h\"\n#include \"ui/TextUtil.h\"\n");
+    std::vector<std::string> found = ClimbingIncludes(tree.Root);
+    std::vector<std::string> want = {
+        "platform/dos/Dos.cpp:2: ui/TextUtil.h (platform may include only itself)"};
+    EXPECT_EQ(found, want) << Joined(found);
 }
 
 // The defined function symbols of a program, one "name(arguments)" a line.
